A test that waits for a page event goes on as if it had come when the wait runs out, so a check over an empty event list passes although no touch reached the page. Such a wait should fail the test, naming the missing event. The second-finger test should lift the page's finger, get its click and see exactly one touchstart.

`seenUntil` spins the main loop until the page has recorded an event of the wanted type, then returns whatever `events` holds. `testkit::spinUntil` answers whether its condition came to hold, but `seenUntil` drops that answer. A caller can therefore tell an arrived event from an expired wait only by searching the returned events for the type. This matters where a test loops directly over the result, as the second-finger test does with `page.seenUntil("click")`. If the page saw nothing, the loop body runs zero times and nothing fails.

I put the check inside `seenUntil` rather than after each call, because waiting for an event already means expecting it, and a new caller then gets the check without remembering it. I use `EXPECT_TRUE` because the function returns a vector, and gtest's fatal assertions need a void function. The events are still returned, so the caller's own checks run as well. The message names the missing type and lists the types that did arrive, which separates a page that got no touch from one that got a press without a click.

The stricter wait affects the second-finger test, which waits for a click but ends with `web->touchesEnded({})`, a call that carries no finger. A call without a finger probably does nothing, in which case no click is due and the wait simply runs out. I therefore lift a finger at {50, 60} explicitly, with the `Ended` phase, before waiting. If the empty call did already end the touch, the extra lift should be ignored, since no finger is down on the page by then.

With an empty page log, the present `seenUntil("click")` returns an empty vector and the loop passes; the new one fails with "no click reached the page". With a log of only `touchstart 50 60 touch`, the present loop also passes, while the new wait fails and lists `touchstart`. In the second-finger test I also count the `touchstart` events and expect 1, so that a second press is caught even if it lands at the first finger's point.

@@ -101,15 +101,18 @@
     }
     // What the page saw so far.
     std::vector<PageEvent> seen() { return parse(run_("seen.join('\\n')").value_or("")); }
-    // Waits until the page saw an event of that type.
+    // Waits until the page saw an event of that type; the test fails when none comes.
     std::vector<PageEvent> seenUntil(const std::string& type) {
         std::vector<PageEvent> events;
-        testkit::spinUntil([&] {
+        const bool came = testkit::spinUntil([&] {
             events = seen();
             for (const PageEvent& e : events)
                 if (e.type == type) return true;
             return false;
         });
+        std::string types;
+        for (const PageEvent& e : events) types += " " + e.type;
+        EXPECT_TRUE(came) << "no " << type << " reached the page; it saw:" << types;
         return events;
     }
 
@@ -249,7 +252,17 @@
     web->touchesBegan({touchAt({250, 400})});
     web->touchesMoved({});
     web->touchesEnded({});
-    for (const PageEvent& e : page.seenUntil("click")) expectNear(&e, {50, 60}, e.type);
+    // The page's own finger lifts where it went down: its click is what the wait is for.
+    ui::Touch lifted = touchAt({50, 60});
+    lifted.phase = ui::Touch::Phase::Ended;
+    web->touchesEnded({lifted});
+    const std::vector<PageEvent> events = page.seenUntil("click");
+    int starts = 0;
+    for (const PageEvent& e : events) {
+        expectNear(&e, {50, 60}, e.type);
+        starts += e.type == "touchstart";
+    }
+    EXPECT_EQ(starts, 1) << "the first finger's press alone";
 }
 
 // A touch the toolkit cancels ends on the page where the finger last was (the engine has no cancel
